When a grammar has several subroutines, `WriteProgram` tries only one order for their bodies: callers first, then by index. If a call pointer cannot reach its subroutine in that order, the result is nothing, even when another order would bring the same subroutines within reach. A long subroutine placed early can push a short one too far from its call.

Before giving up on a pointer that does not reach, the writer should also try the subroutines shortest first. Programs that can be written today must keep exactly the bytes they have now.

`Run` writes the main line, the closing byte and then every subroutine in the sequence given by `order_`, all into the single buffer `out_`. It notes absolute positions in `calls_` and `pointers_` along the way, and `Patch` fills the pointers at the end. The first `Patch` that returns false makes `Run` return `std::nullopt`. Nothing in that path considers a different sequence of subroutines.

The sequence itself carries no meaning for playback. A call finds its subroutine through the pointer behind F8, and E3 returns from it, so a body can stand anywhere behind the main line as long as the pointer reaches it. `order_` has callers before callees because the loop counters have to be worked out that way. The layout merely inherits it.

The limit comes from `PointerForm::Write`. A relative pointer must fit a signed 16-bit value and an absolute one an unsigned 16-bit value. Both depend on where the target starts, and a subroutine's start depends on the sizes of everything placed before it. One long body early in the sequence moves every later subroutine away by its full length.

Here is an example with relative pointers and an origin of 1. The main line with its closing jump takes 4096 bytes. It opens with a call to subroutine 0 and then a call to subroutine 1, so their pointers stand at offsets 1 and 4. Subroutine 0 takes 30000 bytes with its E3, subroutine 1 takes 100, and neither calls the other. Today subroutine 0 starts at 4096 and subroutine 1 at 34096. The second call needs the value 34096 - 4 - 1 = 34091, which is above 32767, so the result is nothing.

With the shorter body first, subroutine 1 starts at 4096 and its call holds 4091. Subroutine 0 starts at 4196 and its call holds 4194. Both fit easily, and the closing jump is unaffected because it lies in the main line and leads to offset 0. The program takes the same 34196 bytes either way, so only the layout was at fault.

I choose shortest first as the second order because it has a property I can state exactly. For any number of subroutines already placed, the next one starts as low as any order could make it, since the smallest bodies stand before it. In particular, the greatest start is as low as possible. For absolute pointers that is the figure that decides whether every call fits. For relative pointers it is a good heuristic, because calls from the main line all lead forward.

It is not a search for the best layout. With relative pointers, a long subroutine called very early in the main line may want to stand nearer than its length suggests, and calls between subroutines move with their callers. Weighing each call's position would cover more of those cases, but the deadlines would then depend on the order being chosen. I prefer one extra attempt that is easy to explain and always ends.

The existing order has to stay the first attempt. Any program that fits today then comes out with the same sequence of bodies and the same pointer values. A main line of one call and F2, with a subroutine of two event bytes, still puts the subroutine at offset 4, and with big-endian relative pointers it still writes F8 00 02 F2, the two bytes and E3. Shortest first only comes into play where the result is nothing at present.

To try two orders I could run the whole writing step twice, clearing `out_`, `calls_` and `pointers_` in between. That would produce identical bodies again just to shift their positions. The notes are the real obstacle, because they hold offsets into the finished output. I would rather give the main line and each subroutine a block of its own, with its bytes and its pointer notes counted from the block's first byte. A block is then written once and can be placed anywhere.

Every pointer other than a call leads to a target in its own block. A loop's F7 leads back to the start of its body, which `Write` emits into the same block just before it, and the closing jump leads to the first byte of the main line. Such a target therefore needs only the block's start added to it. Calls are the one kind that crosses blocks, and they keep the subroutine's index until all starts are known.

Placing then means copying the main line, appending the subroutines in the requested order while recording `starts_`, and resolving the pointers of each placed block. The second attempt has to begin from a fresh copy of the main line, since the first one leaves `out_` full and partly patched. Assigning `out_` from the main line's bytes takes care of that, and all starts in use are recorded again. Subroutines that nobody calls are absent from both orders, so they still take no bytes.

For the sizes I use the finished blocks instead of `SequenceCost` from the grammar. That function works from the `FlagCosts` held in the grammar, while a block's length is exactly what gets copied, E3 included. The sort should be stable, so that bodies of equal length keep their caller-first order and the output is deterministic.

If the second order fails too, the result is still nothing, which matches what the header promises. With one subroutine both orders are the same and the second attempt fails like the first, at the price of one more copy. A grammar that needs too many loop counters is still turned away before anything is written. `compact_channel.cc` assigns the result to `data` in two places, and it now gets a program in some cases where it got nothing. It probably treats any returned program alike, but that should be checked.

A test should pin down the example above: a result is present, subroutine 1 starts at 4096, and both call pointers lead where they should through `TargetAt`. A second test should give a small grammar with a longer subroutine before a shorter one and expect the longer one still first. A third should put a loop inside a subroutine that the second order moves, since its pointer must follow the block. A call at the start of a main line longer than 32768 bytes should still give nothing with relative pointers.

@@ -1,9 +1,10 @@
 /*
- * Writes a grammar out as channel bytes in two steps. AssignCounters first finds each subroutine's
- * call depth and the lowest loop counter its loops may take, and fixes the order in which the
- * subroutines are written. Write then emits the main line, the closing byte and each subroutine's
- * body in turn, leaving zeroed room for every pointer and noting where each one goes. Patch fills
- * those pointers once every subroutine's start is known.
+ * Writes a grammar out as channel bytes in three steps. AssignCounters finds each subroutine's call
+ * depth and the lowest loop counter its loops may take, and lists the subroutines, callers first.
+ * Write then turns the main line and each subroutine's body into a block of its own, leaving zeroed
+ * room for every pointer and noting where in the block each one goes. Place lines the blocks up and
+ * fills those pointers. Where a pointer does not reach its target with the callers first, the
+ * subroutines are placed once more, the shortest first.
  */
 #include "compact/write_program.h"
 
@@ -15,9 +16,17 @@
 namespace quorlin {
 namespace {
 
-// Marks a subroutine that has not been written; subroutines that are never called are never
-// written, so they keep this value.
+// Marks a subroutine that has not been placed; subroutines that are never called are never
+// placed, so they keep this value.
 constexpr std::size_t kUnplayed = std::numeric_limits<std::size_t>::max();
+
+// The main line or one subroutine written out, its pointers still zeroed. Every position counts
+// from the block's own first byte, so the block can be placed anywhere.
+struct Block {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::pair<std::size_t, std::size_t>> calls;     // pointer, subroutine
+  std::vector<std::pair<std::size_t, std::size_t>> pointers;  // pointer, target in this block
+};
 
 class ProgramWriter {
  public:
@@ -26,34 +35,36 @@
         grammar_(grammar),
         counter_base_(grammar.subroutines.size(), -1),
         depth_(grammar.subroutines.size(), 0),
-        starts_(grammar.subroutines.size(), kUnplayed) {}
+        starts_(grammar.subroutines.size(), kUnplayed),
+        blocks_(grammar.subroutines.size()) {}
 
   std::optional<std::vector<std::uint8_t>> Run(std::span<const std::uint8_t> closing) {
     if (!AssignCounters()) return std::nullopt;
     // The main line's loops begin at counter 0, since no loop stands around them.
-    Write(0, 0);
+    Write(0, 0, main_);
     // closing must hold at least one byte. A jump gets a new pointer to offset 0, the main line's
     // first byte; any other closing keeps only its first byte.
     if (closing[0] == flag::kJump) {
-      out_.push_back(flag::kJump);
-      Pointer(0);
+      main_.bytes.push_back(flag::kJump);
+      Pointer(0, main_);
     } else {
-      out_.push_back(closing[0]);
+      main_.bytes.push_back(closing[0]);
     }
     for (const std::size_t sub : order_) {
-      starts_[sub] = out_.size();
-      Write(grammar_.subroutines[sub], counter_base_[sub]);
-      out_.push_back(flag::kReturn);
-    }
-    // Calls are patched only after every body is written, because a call may lead forward to a
-    // subroutine that is written later.
-    for (const auto& [at, sub] : calls_) {
-      if (!Patch(at, starts_[sub])) return std::nullopt;
-    }
-    for (const auto& [at, target] : pointers_) {
-      if (!Patch(at, target)) return std::nullopt;
-    }
-    return std::move(out_);
+      Write(grammar_.subroutines[sub], counter_base_[sub], blocks_[sub]);
+      blocks_[sub].bytes.push_back(flag::kReturn);
+    }
+    if (Place(order_)) return std::move(out_);
+    // A long subroutine placed early pushes all later ones away from their calls. With the
+    // shortest first, the greatest start is as low as any order can make it. Subroutines of equal
+    // length keep the callers first.
+    std::vector<std::size_t> shortest_first = order_;
+    std::stable_sort(shortest_first.begin(), shortest_first.end(),
+                     [this](std::size_t a, std::size_t b) {
+                       return blocks_[a].bytes.size() < blocks_[b].bytes.size();
+                     });
+    if (Place(shortest_first)) return std::move(out_);
+    return std::nullopt;
   }
 
  private:
@@ -108,37 +119,69 @@
     }
   }
 
-  void Write(std::size_t sequence, int next_counter) {
+  // Appends the sequence to `block`; `next_counter` is the counter a loop here takes.
+  void Write(std::size_t sequence, int next_counter, Block& block) {
     for (const Symbol symbol : grammar_.sequences[sequence]) {
       switch (KindOf(symbol)) {
         case SymbolKind::kEvent: {
           const auto bytes = grammar_.EventBytes(IndexOf(symbol));
-          out_.insert(out_.end(), bytes.begin(), bytes.end());
+          block.bytes.insert(block.bytes.end(), bytes.begin(), bytes.end());
           break;
         }
         case SymbolKind::kLoop: {
           const Grammar::Loop& loop = grammar_.loops[IndexOf(symbol)];
-          const std::size_t body = out_.size();
+          const std::size_t body = block.bytes.size();
           // The body is written first, and F7 follows it with a pointer back to the body's first
           // byte.
-          Write(loop.body, next_counter + 1);
-          out_.insert(out_.end(), {flag::kLoop, static_cast<std::uint8_t>(next_counter),
-                                   static_cast<std::uint8_t>(loop.count & 0xFF)});
-          Pointer(body);
+          Write(loop.body, next_counter + 1, block);
+          block.bytes.insert(block.bytes.end(),
+                             {flag::kLoop, static_cast<std::uint8_t>(next_counter),
+                              static_cast<std::uint8_t>(loop.count & 0xFF)});
+          Pointer(body, block);
           break;
         }
         case SymbolKind::kCall:
-          out_.push_back(flag::kCall);
-          calls_.push_back({out_.size(), IndexOf(symbol)});
-          out_.resize(out_.size() + PointerForm::kBytes);
+          block.bytes.push_back(flag::kCall);
+          block.calls.push_back({block.bytes.size(), IndexOf(symbol)});
+          block.bytes.resize(block.bytes.size() + PointerForm::kBytes);
           break;
       }
     }
   }
 
-  void Pointer(std::size_t target) {
-    pointers_.push_back({out_.size(), target});
-    out_.resize(out_.size() + PointerForm::kBytes);
+  // Leaves room at the end of `block` for a pointer to `target`, a position in the same block.
+  static void Pointer(std::size_t target, Block& block) {
+    block.pointers.push_back({block.bytes.size(), target});
+    block.bytes.resize(block.bytes.size() + PointerForm::kBytes);
+  }
+
+  // Lines up the main line and the subroutines in the given order in out_ and fills every pointer;
+  // false when one of them does not reach its target. Each call starts out_ afresh.
+  bool Place(const std::vector<std::size_t>& order) {
+    out_ = main_.bytes;
+    for (const std::size_t sub : order) {
+      const std::vector<std::uint8_t>& bytes = blocks_[sub].bytes;
+      starts_[sub] = out_.size();
+      out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+    // Pointers are filled only after every block is placed, because a call may lead forward to a
+    // subroutine that is placed later.
+    if (!FillPointers(main_, 0)) return false;
+    for (const std::size_t sub : order) {
+      if (!FillPointers(blocks_[sub], starts_[sub])) return false;
+    }
+    return true;
+  }
+
+  // Fills the pointers of a block whose first byte is placed at `start`.
+  bool FillPointers(const Block& block, std::size_t start) {
+    for (const auto& [at, sub] : block.calls) {
+      if (!Patch(start + at, starts_[sub])) return false;
+    }
+    for (const auto& [at, target] : block.pointers) {
+      if (!Patch(start + at, start + target)) return false;
+    }
+    return true;
   }
 
   // Writes the pointer at `at`, once its target is known; false when it
@@ -153,10 +196,10 @@
   std::vector<int> depth_;         // per subroutine: the most calls above it; 0: never called
   std::vector<std::size_t> order_;
   int highest_counter_ = -1;
+  std::vector<std::size_t> starts_;  // per subroutine: its first byte in out_
+  std::vector<Block> blocks_;        // per subroutine; empty when never called
+  Block main_;                       // the main line and the closing
   std::vector<std::uint8_t> out_;
-  std::vector<std::size_t> starts_;
-  std::vector<std::pair<std::size_t, std::size_t>> calls_;     // pointer, subroutine
-  std::vector<std::pair<std::size_t, std::size_t>> pointers_;  // pointer, target
 };
 
 }  // namespace
